The key tests for the work order forms leave the awkward states of a box out. Escape is only pressed once in each box and never held down, and Tab is only tried in a memo that has just been typed into, not in one that is empty or has its text selected. Some checks can also pass without testing anything: the Escape test when no box is visited, and the shared memo step when its command opens no form. Please cover these cases, so that a key that closes a form or spoils a memo is noticed.

The Escape test walks over what `boxesOf(form)` returns, gives each box the focus, presses Escape once and puts the box's name into `closedAt` if the form is gone or hidden. After the walk it reads `keptText` from the typed box and compares it with the typed text. That covers one short press per box. It says nothing about a key that stays down, and nothing about whether the walk visited any box.

A held key is an ordinary thing for a user to produce: the keyboard sends a press, then repeats, then a release. A form that ignores the first press but reacts to a repeat would still lose the user's work. The moment that matters most is directly after typing, while the focus is still in the box with the fresh text. So I hold Escape there, before the walk moves the focus anywhere, with three repeats through `holdKey`, which belongs to the same test driver as `pressKey`.

After the held key I use the same test for a closed form as the loop does: the `QPointer` is null or the window is not visible. If that happens, `closedAt` gets the box name with " (held)" behind it, so the failure tells the long press from the short one. Otherwise I read the box into `heldText`. I read it at this point because the later `keptText` is taken after the focus has moved through the other boxes, so it cannot tell which Escape spoiled the text.

I considered comparing the text after every single Escape in the loop. I decide against it, because a number box may format its text differently while it does not have the focus. I would have to check that for each box type first. Reading directly after the held key, with the focus still in the box, avoids the question, and the existing comparison at the end stays as it is.

The second weakness of the Escape test is the empty walk. Suppose `boxesOf(form)` returns no boxes. Under the present lines the loop body never runs, `closedAt` stays empty, `keptText` equals the typed text because nothing touched it, and the test passes although no Escape was pressed. With the new `escapedIn` list, the same input leaves that list empty, `contains` returns false for the typed box, and the test fails and prints the boxes that were visited.

I ask for the typed box by name rather than for a number of boxes. The number differs from form to form and would have to follow every change of layout. The typed box is shown and enabled, since the keys reach it, and `boxesOf` promises the text and number boxes in that state, so its name belongs in the list.

On the memo side, `tabThroughMemos` types "Memo 1" into the memo before it presses Tab, so the cursor stands behind some text and nothing is selected. Two other states deserve a test. In an empty memo, a Tab that is taken as input would leave a lone tab character, which is easy to miss on the screen. In a memo whose text is selected, it would replace everything the user wrote.

Both states need the same key presses, so I put them into one helper, `stuckKeys`. It selects all the text, presses Tab and expects the focus on the control that `nextTabStop` names. Then it goes back to the memo, selects again, presses Shift+Tab and expects only that the memo is left, which is the same standard that `tabThroughMemos` applies. In an empty memo, selecting everything selects nothing, so one helper serves both tests. I call `selectAll()` on the memo instead of sending Ctrl+A, because the subject is Tab and not the selection shortcut.

The helper finds no memo by itself. `memoOf` returns the first memo among the boxes of the form, and `columnOf` asks the memo's `FieldBinding` for the field name, so the database check follows the form instead of a column name written into the test. Both new tests stop with an assertion if there is no memo. `left` starts as "<not reached>", because an empty start value would satisfy the empty memo's check even if the step never got that far.

The empty memo raises one more question: what is there to save? A form in which nothing was entered might store no row at all, or refuse to. I therefore give each `MemoCase` a box to fill, the text for it and the condition that finds the row. For the service line this is "2" in `fcCalcEdit1`, found by `c_horascobradas=2`; for the item it is "Valve" in `cxDBTextEdit1`, found by `c_description='Valve'`.

With the service line as the example, the new test types "2", puts the focus into the untouched memo, presses both keys and then Alt+O. The memo must read as an empty string, and exactly one row in `workservices` must have `c_horascobradas=2` and a memo of length 0. If Tab were typed into the memo, `left` would be a tab character, the stored length would be 1 and the count would be 0. I use `coalesce(length(...), 0)` so that a NULL and an empty text both count as empty, because the difference between them is not what this test is about.

For the selected text the memo holds "Memo 1" when the keys are pressed. It must still hold "Memo 1" afterwards, and the query on its column must return the same value. If Tab replaced the selection, the text would be a single tab character and the query would find no row. I keep the `like 'Memo%'` form of the query that the existing memo test uses, so both tests read the stored memo in the same way.

`inForm` has a gap of the same kind as the empty walk. If the command opens no form, the step never runs, yet `unexpected()` and `leftUp()` are both empty lists and both present checks pass. An expectation inside the step cannot help, since it is never reached. With `user.done()` checked as well, the unplayed step makes it false and the failure says that the command opened no form. This check suits every user of `inForm`, because each call queues exactly one step, and the comment above the function has to mention it.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on behaviour that the present tests already require: repeated Escape presses leave the form open, and Tab leaves a memo. The one assumption I make beyond that is that a repeated key event is treated like a fresh press, which is probably so for a form that ignores Escape altogether. The comment at the head of the tests should name the held key and the memo states, so that a reader knows what is covered.

@@ -1,5 +1,7 @@
 // Escape and Tab in the forms of a work order, its items and their lines, pressed as a user presses
-// them in the real form: Escape neither closes the form nor drops what was typed; Tab leaves a memo.
+// them in the real form: Escape, pressed or held down, neither closes the form nor drops what was
+// typed; Tab leaves a memo and what it holds alone, be the memo empty, just typed into or with its
+// text selected.
 #include "client/orderform/tests/orderformfixture.h"
 #include "client/testsupport/formsteps.h"
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 
 using tk::ui::testing::boxesOf;
+using tk::ui::testing::holdKey;
 using tk::ui::testing::ModalScript;
 using tk::ui::testing::pressKey;
 using tk::ui::testing::tabTo;
@@ -52,7 +55,9 @@
 
 TEST_P(EscapeInEveryBox, KeepsTheFormOpenWithWhatWasTyped)
 {
+    QStringList escapedIn; // the boxes Escape was pressed in, one after another
     QStringList closedAt;
+    QString heldText;
     QString keptText;
     ModalScript user;
     user.then([&](QWidget& form) {
@@ -66,10 +71,19 @@
         // The QPointer becomes null if Escape deletes the form; a form that is still alive but
         // hidden also counts as closed.
         const QPointer<QWidget> alive(&form);
+        // First held down right after the typing, while the focus is still in the typed box: the
+        // repeats of the key must do as little as its press.
+        holdKey(form, Qt::Key_Escape, 3);
+        if (!alive || !alive->isVisible()) {
+            closedAt << QString::fromLatin1(GetParam().box) + " (held)";
+            return;
+        }
+        heldText = box->text();
         for (QWidget* each : boxesOf(form)) {
             const QString name = each->objectName();
             each->setFocus();
             pressKey(form, Qt::Key_Escape);
+            escapedIn << name;
             if (!alive || !alive->isVisible()) {
                 closedAt << name;
                 return;
@@ -85,6 +99,10 @@
     EXPECT_EQ(user.unexpected(), QStringList{}) << "shown: " << user.shown().join(", ").toStdString();
     EXPECT_EQ(user.leftUp(), QStringList{}) << "the form closed by its keys";
     EXPECT_EQ(closedAt, QStringList{}) << "Escape closed the form";
+    // Without this a form in which no box was found would pass with no Escape pressed in the walk.
+    EXPECT_TRUE(escapedIn.contains(QString::fromLatin1(GetParam().box)))
+        << "Escape pressed only in: " << escapedIn.join(", ").toStdString();
+    EXPECT_EQ(heldText, QString::fromLatin1(GetParam().typed)) << "after Escape held down in the box";
     EXPECT_EQ(keptText, QString::fromLatin1(GetParam().typed));
     // The count must be exactly 1: the text stored once and not lost or doubled.
     EXPECT_EQ(stored(QString::fromLatin1(GetParam().check)).toInt(), 1);
@@ -113,9 +131,48 @@
     const char* name;
     const char* command;
     const char* table;
+    const char* box; // typed into where the memo stays empty, so that there is something to save
+    const char* typed;
+    const char* saved; // the condition that finds the row saved with it
 };
 
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
+
+// The first memo among the boxes of the form; null when it has none.
+QPlainTextEdit* memoOf(QWidget& form)
+{
+    for (QWidget* box : boxesOf(form)) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+            return memo;
+    }
+    return nullptr;
+}
+
+// The column the memo is stored in; empty for a memo tied to no field.
+QString columnOf(const QPlainTextEdit& memo)
+{
+    const auto* binding = memo.findChild<tk::dataset::FieldBinding*>();
+    return binding ? binding->fieldName() : QString();
+}
+
+// Tab, then Shift+Tab, each pressed in the memo with all its text selected (nothing, where the memo
+// is empty). Returns the keys that did not leave the memo as they should.
+QStringList stuckKeys(QWidget& form, QPlainTextEdit& memo)
+{
+    QStringList stuck;
+    memo.setFocus(); // as a click into it
+    memo.selectAll();
+    QWidget* next = nextTabStop(memo);
+    pressKey(form, Qt::Key_Tab);
+    if (next == nullptr || QApplication::focusWidget() != next)
+        stuck << "Tab: " + focusName();
+    memo.setFocus();
+    memo.selectAll();
+    pressKey(form, Qt::Key_Tab, Qt::ShiftModifier);
+    if (QApplication::focusWidget() == &memo)
+        stuck << "Shift+Tab";
+    return stuck;
+}
 
 class TabInLineMemos : public OrderFormFixture, public ::testing::WithParamInterface<MemoCase>
 {
@@ -126,13 +183,14 @@
         storeOrder(20, {"Fan"});
         standOnFirstItem(20);
     }
-    // Runs the command with one scripted step. It then checks that no other form appeared and that
-    // the step's keys closed the form.
+    // Runs the command with one scripted step. It then checks that the step was played, that no
+    // other form appeared and that the step's keys closed the form.
     void inForm(const char* command, std::function<void(QWidget&)> act)
     {
         ModalScript user;
         user.then(std::move(act));
         run([&] { runCommand(QString::fromLatin1(command)); });
+        EXPECT_TRUE(user.done()) << "the command opened no form";
         EXPECT_EQ(user.unexpected(), QStringList{});
         EXPECT_EQ(user.leftUp(), QStringList{}) << "the form closed by its keys";
     }
@@ -163,9 +221,60 @@
     }
 }
 
+// A memo nobody typed into: a Tab taken as text would leave a tab character that no one sees.
+TEST_P(TabInLineMemos, LeaveAnEmptyMemoEmpty)
+{
+    QStringList stuck;
+    QString column;
+    QString left = QStringLiteral("<not reached>");
+    inForm(GetParam().command, [&](QWidget& form) {
+        auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(GetParam().box));
+        ASSERT_TRUE(box) << GetParam().box;
+        QPlainTextEdit* memo = memoOf(form);
+        ASSERT_TRUE(memo) << "the form has no memo";
+        box->setFocus();
+        pressKey(form, Qt::Key_A, Qt::ControlModifier);
+        typeKeys(form, GetParam().typed);
+        stuck = stuckKeys(form, *memo);
+        left = memo->toPlainText();
+        column = columnOf(*memo);
+        pressKey(form, Qt::Key_O, Qt::AltModifier);
+    });
+    EXPECT_EQ(stuck, QStringList{});
+    EXPECT_EQ(left, "");
+    // NULL and an empty text both count as an empty memo.
+    EXPECT_EQ(count(GetParam().table,
+                    QStringLiteral("%1 and coalesce(length(%2), 0)=0").arg(GetParam().saved, column)),
+              1);
+}
+
+// All the text selected: a Tab taken as text would replace everything the memo holds.
+TEST_P(TabInLineMemos, LeaveTheSelectedTextOfAMemoAlone)
+{
+    QStringList stuck;
+    QString column;
+    QString left;
+    inForm(GetParam().command, [&](QWidget& form) {
+        QPlainTextEdit* memo = memoOf(form);
+        ASSERT_TRUE(memo) << "the form has no memo";
+        memo->setFocus();
+        typeKeys(form, "Memo 1");
+        stuck = stuckKeys(form, *memo);
+        left = memo->toPlainText();
+        column = columnOf(*memo);
+        pressKey(form, Qt::Key_O, Qt::AltModifier);
+    });
+    EXPECT_EQ(stuck, QStringList{});
+    EXPECT_EQ(left, "Memo 1");
+    EXPECT_EQ(stored(QStringLiteral("select %1 from %2 where %1 like 'Memo%'").arg(column, GetParam().table)),
+              QVariant("Memo 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, TabInLineMemos,
-                         ::testing::Values(MemoCase{"Item", "AddItem", "items"},
-                                           MemoCase{"ServiceLine", "AddServiceLine", "workservices"}),
+                         ::testing::Values(MemoCase{"Item", "AddItem", "items", "cxDBTextEdit1", "Valve",
+                                                    "c_description='Valve'"},
+                                           MemoCase{"ServiceLine", "AddServiceLine", "workservices", "fcCalcEdit1", "2",
+                                                    "c_horascobradas=2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the fixture's SetUp without a parameter. From the service details memo, one Tab must reach
